When the settings file holds a line that cannot be read, the next write replaces it with a clean file and whatever stood there is gone for good. If the settings store finds such damage on opening, keep a copy of the damaged file beside it and warn where it is, so the user can recover settings by hand.

A damaged line in the settings file makes QSettings report FormatError. As the comment in `Private` says, the store keeps what it could read and writes a clean file at the next flush. `self()` builds the store on first use and returns it without looking at the status. The text that could not be read is therefore lost at that flush, and nobody is told.

The right moment is in `self()`, directly after construction. QSettings loads its file in its constructor, so the status is already known and this store has written nothing yet. Checking in the flush would be too late, since delayed writes can also happen from the event loop without any call of ours. Refusing to write a damaged file would be worse, because the user could then save no settings at all. A plain file copy next to the original needs no change for callers, who still get the same pointer.

Take a file with the lines `TabWidth=4` and `Tab#Wid`. Today the next flush leaves a file with `TabWidth=4`, and `Tab#Wid` is gone. With the copy, the settings file is cleaned in the same way, but a second file with the suffix `.damaged` holds both lines, and a warning names both paths. A file without damage gives no copy and no warning.

An older copy has to be removed first, because `QFile::copy` does not overwrite, so only the latest damage is kept. If the copy fails, for instance in a read-only directory, the store works as before and there is no warning. Running out of memory must not make `self()` fail over a mere extra, so the work goes through `tryOrGiveUp`. Damage that another QSettings object on the same file has already read probably does not show in this store's status, so that case stays as it is. A test should open a damaged file, write and flush, then compare the copy with the original bytes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <new>
@@ -20,6 +21,22 @@
     static QString installPath;
 
     static QString key(const QString& k) { return prefix + k; }
+    // Keeps a copy of a file found damaged when the store was opened, before
+    // a flush drops the lines that could not be read. Only the latest copy
+    // is kept; the store works without one too.
+    static void keepDamaged(const Settings* s)
+    {
+        if (s->status() != QSettings::FormatError)
+            return;
+        xqwidgets::tryOrGiveUp([&] {
+            const QString file = s->fileName();
+            const QString copy = file + QStringLiteral(".damaged");
+            QFile::remove(copy);
+            if (QFile::copy(file, copy))
+                qWarning("vexa::Settings: %s is damaged, a copy of it is kept in %s",
+                         qPrintable(file), qPrintable(copy));
+        });
+    }
     // A damaged line in the file leaves QSettings reporting FormatError for
     // good, although it keeps what it could read and writes a clean file at
     // the next flush; only a file that can't be written makes a write fail.
@@ -54,8 +71,10 @@
 
 Settings* Settings::self()
 {
-    if (!Private::self)
+    if (!Private::self) {
         Private::self = new Settings();
+        Private::keepDamaged(Private::self);
+    }
     return Private::self;
 }
 
